Regenerating the art rewrites every PNG, even when the picture has not changed, so its modification time moves and tools that go by timestamps treat it as new. An output file that already holds exactly the bytes to be written should be left untouched.

By the time `write_png` reaches the output step, the complete PNG sits in the `file` vector. The code then constructs an `std::ofstream` on the path, which truncates whatever is there, and writes all the bytes. It never looks at the previous contents, so an unchanged icon gets a fresh modification time on each run. The asset generator writes many sprites and icons through this function, and probably only a few of them change between two runs.

Since the finished bytes are already in memory, the most direct test is to compare them with the file on disk just before opening it for output. Comparing timestamps or keeping a record of hashes would need extra state, and comparing pixels would need a PNG decoder. A byte comparison also stays correct if the filter or the compression level ever changes, because the new encoding then differs and is written. I check the length first, so a file of another size is rejected without being read.

Suppose the new PNG is 500 bytes long. If the path holds the same 500 bytes, the present code truncates and rewrites them, while the new code returns before the `std::ofstream` is constructed and the timestamp stays. If one of the 500 bytes differs, the comparison fails and the file is written as before. If the old file has 480 bytes, the length check alone decides that it must be written.

A missing or unreadable file counts as different, so it still goes through the normal write and the same "cannot write" error. One result does change: a read-only file that already has the right contents now succeeds, where opening it for output would normally fail. A build rule that expects every PNG to be newer than its inputs would also notice, so that still has to be checked. A test should write a canvas, set the file's time back, write it again and expect the old time, then write a different canvas and expect new contents.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as a PNG in memory and then writes it out in one go. The pixels are filtered
  * row by row, compressed with zlib and wrapped in chunks. The output file is opened only after
- * compression has succeeded, so a failure there leaves an existing file alone.
+ * compression has succeeded, so a failure there leaves an existing file alone. A file that already
+ * holds the same bytes is not written again and keeps its modification time.
  */
 #include "png_writer.h"
 
@@ -59,6 +60,19 @@
     return rows;
 }
 
+// A file that is missing or cannot be read counts as different, so the caller goes on to write it
+// and reports any error from there.
+bool already_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at the end, so the position is the length and most changed files need no reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 }  // namespace
 
 void write_png(const Canvas& canvas, const std::filesystem::path& path) {
@@ -82,6 +96,9 @@
     put_chunk(file, "IDAT", packed);
     put_chunk(file, "IEND", {});
 
+    // Opening for output would truncate the file and move its timestamp, so compare first.
+    if (already_holds(path, file)) return;
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
